The GET TEXT BLOCK tests leave parts of its behaviour unchecked. Several discard the result that says whether the text was changed, so a wrong answer passes. Only a refused move of a block with a link is covered, not a refused delete, nor a delete right next to a link. The conversion that the header exposes for tests is not called directly.

Check the result wherever a test discards it. Cover deleting a block with a child, cross-reference or program link, and deleting text beside a child link. Check the conversion on its own, including its link report. Program behaviour stays unchanged.

The helper `take` queues the selection keys and the closing key, then returns what `getBlock` returns. That return value is the caller's only direct word on whether the text was changed, and the header defines it that way: true when the text was changed. Yet the two-line copy, the move-and-delete test and the rejoining test all call `take` as a bare statement, so the value disappears.

The consequence is easy to show with the move-and-delete test. It selects "two", the line end and "three " and closes with 'm' or 'd'. If `getBlock` removed the text correctly but returned false, the present lines would still pass, because they compare only the block, the body, the cursor and the window rows. With the call inside `EXPECT_TRUE`, the same wrong answer fails for either letter. The rejoining test needs the same treatment.

The two-line copy is the opposite case. Closing with 'c' must leave the text alone, so both calls there belong inside `EXPECT_FALSE`. I also compare the body with what was loaded once both copies are done, because a false result next to a changed text would be just as wrong as a true result next to an unchanged one.

The link test shows a second gap. It bypasses `take` and pushes its own keys, because a refused move puts up a message that needs an ENTER, and because the second selection uses other print characters. `take` can express neither today: it pushes nothing after the closing key and always passes `PrintCharacters{}`. Any further test of a refusal would have to repeat that manual scripting.

I therefore give `take` two optional parameters: the keys that answer a message, and the print characters. Both have defaults, so the existing calls keep their meaning. The answer keys have to be queued before `getBlock` runs, for the reason the comment in the helper already gives: the function reads its keys from the script and throws when it runs dry. A caller cannot push the ENTER afterwards, which is why this belongs in the helper.

I considered a separate helper for refused blocks, but it would duplicate the handling of the closing key only to add one more push. A boolean parameter for the message would also work, but `take({key::END}, 'm', {key::ENTER})` states the whole script in the order in which it is typed, while a bare `true` at the call would have to be looked up.

With that in place, the refused delete becomes a short table. The body "ab", a glyph, "yz" is loaded with a matching link list, and two RIGHT keys from column 1 select "ab" and the glyph. The default print characters make the block "abo" for a child, "ab=" for a cross-reference and "ab>" for a program link. In each case the result is false and the body stays as loaded. One glyph per case matters, because a selection holding several classes would be refused even if only one of them were recognised.

The table also looks for the refusal text on row 2. In the second and third case that row may still carry the text from the case before, so there the check is probably weaker than in the first. The block, the body and the result are compared afresh each time, and they carry the real weight. I accept this, because clearing the screen by hand between cases would interfere with the console state that `load` paints on.

The complementary case is a block that stops just short of a link. With "ab", a child glyph and "yz" loaded, one RIGHT from column 1 selects exactly "ab", and 'd' must take it out. The result is true, the block is "ab", and the whole text is then the untouched entry, the body mark, the glyph and "yz". Comparing `text()` and not only `body()` catches damage to the link list as well. This pins the boundary: a refusal depends on what is selected, not on whether the record has links somewhere.

Finally, `blockOf` is declared in the header as exposed for tests of the conversion, so I call it directly without a screen or a script. With the print characters '*', '#' and '+', the selections "a", a glyph, "z" give "a*z", "a#z" and "a+z" for the three classes, and the link flag is set. For plain "abc" the block is "abc" and the flag stays false. I start the flag at false for each case, because the contract says what it tells after the call and I do not want to depend on how it gets there.

The other rows deal with how a block is closed. "ab", a soft end and "cd" gain a HARD at the end, because the selection has two lines. "ab" followed by its own HARD comes back unchanged, with no second HARD. An END_MARK becomes a HARD and ends the copy, so "ab", an END_MARK and "cd" give "ab" and a HARD. Nothing can follow an END_MARK in a real selection, but this input is the simplest way to show that the copy really stops there. I leave out a selection of several lines that already ends in a soft end, since the header does not say clearly whether that one gets a HARD as well.

Nothing outside the tests has to change, and no existing expectation is relaxed. In the rewritten link test both selections still go through the same `getBlock`, with the same keys in the same order, and the second one now has its result checked too. The hex escapes in the new literals are followed by 'y', 'z' or 'l', by another escape or by the end of the literal, never by a hex digit, so they do not need the splitting that the older literals use.

@@ -14,8 +14,11 @@
 
 class TextBlockTest : public EngineFixture {
   protected:
-    // The selection keys, then the closing key; the result of getBlock.
-    bool take(std::initializer_list<std::uint16_t> moves, char action) {
+    // The selection keys, the closing key, then the keys that answer a message; the result of
+    // getBlock.
+    bool take(std::initializer_list<std::uint16_t> moves, char action,
+              std::initializer_list<std::uint16_t> answer = {},
+              const PrintCharacters& characters = {}) {
         // The whole script has to be queued before getBlock runs, because getBlock reads its keys
         // from it and throws ScriptExhausted when it runs dry.
         for (std::uint16_t code : moves) backend.pushCode(code);
@@ -23,7 +26,8 @@
             backend.pushCode(key::ESC);
         else
             backend.pushChar(action);
-        return getBlock(engine, view, cursor, PrintCharacters{}, block);
+        for (std::uint16_t code : answer) backend.pushCode(code);
+        return getBlock(engine, view, cursor, characters, block);
     }
     std::string message() const { return rowText(2, 2, 79); }
 
@@ -95,10 +99,11 @@
 TEST_F(TextBlockTest, ABlockOfTwoLinesEndsWithALineEndAndTheEndOfTextBecomesOne) {
     load("abc"s + SOFT + "defgh");
     placeCursor(1, 2);
-    take({key::DOWN}, 'c');
+    EXPECT_FALSE(take({key::DOWN}, 'c'));
     EXPECT_EQ(block, "bc"s + SOFT + "de" + HARD);
-    take({key::PGDN, key::END}, 'c');  // onto the END_MARK
+    EXPECT_FALSE(take({key::PGDN, key::END}, 'c'));  // onto the END_MARK
     EXPECT_EQ(block, "efgh"s + HARD);
+    EXPECT_EQ(body(), "abc"s + SOFT + "defgh");
 }
 
 TEST_F(TextBlockTest, MovingABlockWithALinkOnlyCopiesItWithItsPrintCharacter) {
@@ -111,8 +116,7 @@
         "8\x06\x09ls\x06");
     // END carries the selection from column 1 onto the END_MARK. The ENTER is there for the
     // message that the refused move puts up.
-    backend.pushCode(key::END).pushChar('m').pushCode(key::ENTER);
-    EXPECT_FALSE(getBlock(engine, view, cursor, PrintCharacters{}, block));
+    EXPECT_FALSE(take({key::END}, 'm', {key::ENTER}));
     EXPECT_EQ(block, "abocd = >!"s + HARD);  // the END_MARK was selected too
     EXPECT_EQ(body(),
               "ab\x01"
@@ -121,9 +125,63 @@
               std::string::npos);
     // The cursor still stands on the END_MARK, so HOME selects the whole line again, backwards.
     // The three print characters replace the bytes 0x01, 0x16 and 0x10 in that order.
-    backend.pushCode(key::HOME).pushChar('c');
-    getBlock(engine, view, cursor, PrintCharacters{'*', '#', '+'}, block);
+    EXPECT_FALSE(take({key::HOME}, 'c', {}, PrintCharacters{'*', '#', '+'}));
     EXPECT_EQ(block, "ab*cd # +!"s + HARD);
+}
+
+// One glyph of any class is enough to turn a delete into a copy.
+TEST_F(TextBlockTest, DeletingABlockWithALinkOnlyCopiesIt) {
+    struct Case {
+        const char* what;
+        std::string body, linkList, held;
+    };
+    const Case cases[] = {
+        {"child", "ab\x01yz", "7\x03\x04", "abo"},
+        {"cross-reference", "ab\x16yz", "8\x06", "ab="},
+        {"program", "ab\x10yz", "\x09ls\x06", "ab>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(c.body, c.linkList);
+        EXPECT_FALSE(take({key::RIGHT, key::RIGHT}, 'd', {key::ENTER}));
+        EXPECT_EQ(block, c.held);
+        EXPECT_EQ(body(), c.body);
+        EXPECT_NE(message().find("CAN'T MOVE OR DELETE BLOCK WITH LINKS"), std::string::npos);
+    }
+}
+
+TEST_F(TextBlockTest, ABlockThatStopsShortOfALinkIsDeletedAndTheLinkStays) {
+    load("ab\x01yz", "7\x03\x04");
+    EXPECT_TRUE(take({key::RIGHT}, 'd'));
+    EXPECT_EQ(block, "ab");
+    EXPECT_EQ(text(), "7\x03\x04\x08\x01yz");  // the entry, the BODY_MARK and the body
+    EXPECT_EQ(buffer.byteAtCursor(), CHILD_GLYPH);
+}
+
+// The conversion alone, on selections given as bytes.
+TEST(BlockOfTest, GlyphsAndLineEndsAreConvertedAndLinksReported) {
+    const PrintCharacters characters{'*', '#', '+'};
+    const std::string endMark(1, static_cast<char>(END_MARK));
+    struct Case {
+        const char* what;
+        std::string selection, held;
+        bool link;
+    };
+    const Case cases[] = {
+        {"no glyph", "abc", "abc", false},
+        {"child", "a\x01z", "a*z", true},
+        {"cross-reference", "a\x16z", "a#z", true},
+        {"program", "a\x10z", "a+z", true},
+        {"two lines", "ab"s + SOFT + "cd", "ab"s + SOFT + "cd" + HARD, false},
+        {"its own line end", "ab"s + HARD, "ab"s + HARD, false},
+        {"end of the text", "ab"s + endMark + "cd", "ab"s + HARD, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool heldLink = false;
+        EXPECT_EQ(blockOf(c.selection, characters, heldLink), c.held);
+        EXPECT_EQ(heldLink, c.link);
+    }
 }
 
 TEST_F(TextBlockTest, MoveAndDeleteTakeTheSelectionOutAndRejoinThePargraph) {
@@ -131,7 +189,7 @@
         SCOPED_TRACE(action);
         load("one two"s + HARD + "three four" + HARD + "five");
         placeCursor(1, 5);
-        take({key::DOWN, key::RIGHT}, action);  // "two\nthree " from left to right
+        EXPECT_TRUE(take({key::DOWN, key::RIGHT}, action));  // "two\nthree " from left to right
         EXPECT_EQ(block, "two"s + HARD + "three " + HARD);
         // The HARD that closes the block was added to the block alone; the one after "four" is
         // still in the text.
@@ -148,7 +206,7 @@
 TEST_F(TextBlockTest, TheLinesJoinedByAMoveAreWrappedAgain) {
     load(letters(40) + " xx" + HARD + letters(50, 'A'));
     placeCursor(1, 42);
-    take({key::END}, 'm');  // "xx" and the line end
+    EXPECT_TRUE(take({key::END}, 'm'));  // "xx" and the line end
     // Without the "xx" and its HARD the line would be 40 + 1 + 50 = 91 characters, too long for
     // one line, so the blank in column 41 becomes a SOFT.
     EXPECT_EQ(body(), letters(40) + SOFT + letters(50, 'A'));
